The calendar tool's entry test arms the eye-care and event reminders but only checks that they are armed. Nothing there shows that a reminder which comes due, by the program's own clock, reaches the user through the program's message boxes. Opening the tool from the main window is meant to provide that connection, so a break in it would go unnoticed. Please cover one due reminder of each kind, and also check that reminders armed in a closed window stay silent after the tool is reopened.

The reopening test ticks 选择框1 and 选择框2, presses 按钮3 and verifies eyeCareArmed() and eventArmed(). It then closes the window and checks that the next one has nothing armed. That covers the state of the tasks, but not their effect. If CalendarToolOpener handed the window a clock other than the program's, or a way of telling the user that bypassed MessageBoxes, these checks would probably still pass. The entry exists to make exactly those two connections, since its constructor takes a MessageBoxes and a Clock, so this test is the right place to pin them down.

The pieces for an end-to-end check already exist. StartedWorkbench owns a FixedClock whose moment can be changed, and its MessageBoxes is unattended, so a message is recorded in history() instead of blocking the test. CalendarClockWindow offers clockTick() publicly. I can therefore arm the reminders, move the clock and tick once, without waiting for real time. I prefer this to testing DeskTasks directly, because its tick() only returns actions and says nothing about whether anybody is told.

I do not type a due time into the page. The edit boxes take a Chinese date-time text, and the accepted format is not something this test should depend on. The existing checks already show that both reminders arm with the texts the page starts with. Moving the clock a whole year ahead should put both of them past due. I am inferring that the page proposes times near the program's now, which is probably so but is the one assumption here. The declared contract of DeskTasks helps: a late tick still gives a skipped event, and an eye-care start many intervals back gives one reminder, not one per interval.

As a concrete case, the fixed clock stands at 2024-02-29 07:05 when the reminders are armed. The present test never moves it, so neither reminder has a reason to appear. In the new case the title 别忘了！ has been told 0 times before the clock moves. The clock then goes to 2025-02-28 07:05, because addYears(1) from a leap day lands on the 28th. After one clockTick(), 休息一会吧！ and 别忘了！ must each have been told once, and eyeCareCount() must be 1. For the reopened window the same jump and tick must leave both titles at 0, since nothing is armed there.

I count messages by title instead of comparing the size or the whole content of history(). Start-up may tell something of its own one day, and that should not break a test about reminders. I also leave the message text alone, because the event text belongs to the user and the eye-care wording belongs to DeskTasks. For the two positive counts I use QTRY_COMPARE, since nothing in the window's interface promises that the notice is told before clockTick() returns. Further ticks of the window's own timer during that wait do no harm, because the clock stands still again.

Two tests now need the same arming steps, so these move into a small static helper, armReminders, next to the counting helper timesTold. Both sit in a plain private section, not under private slots, because they are helpers and not test functions. The checks that both reminders are armed stay in the test bodies: a failing QVERIFY inside a helper returns only from the helper, and the test would carry on.

The safety rule in the opening comment still holds and matters more now that tasks really run. Only the eye-care and event boxes are ticked, so the jump of a year cannot trigger a shutdown or set the machine's clock. I extend that comment to mention the due reminders, and every existing check keeps its place.

@@ -1,6 +1,6 @@
-// The calendar and clock tool opened from the main window: one window at a time, and a window
-// opened again after closing starts with no task armed. Only the reminders are armed here, so the
-// real machine's clock and power are never touched.
+// The calendar and clock tool opened from the main window: one window at a time, due reminders told
+// through the program's message boxes, and a window opened again after closing starts with no task
+// armed. Only the reminders are armed here, so the real machine's clock and power are never touched.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +14,22 @@
 
 class CalendarToolEntryTest : public QObject {
     Q_OBJECT
+
+private:
+    // Ticks the eye-care and event boxes and starts them with the texts the page proposes.
+    static void armReminders(calendar_tool_ui::CalendarClockWindow& tool) {
+        for (const char* box : {"选择框1", "选择框2"})
+            tool.findChild<QCheckBox*>(QString::fromUtf8(box))->setChecked(true);
+        QTest::mouseClick(tool.findChild<QPushButton*>(QStringLiteral("按钮3")), Qt::LeftButton);
+    }
+
+    // How many messages with this title the program has told so far.
+    static int timesTold(const test::StartedWorkbench& started, const char* title) {
+        int count = 0;
+        for (const ShownMessage& shown : started.messages.history())
+            if (shown.title == QString::fromUtf8(title)) ++count;
+        return count;
+    }
 
 private slots:
     void theButtonOpensOneToolWindow() {
@@ -35,15 +51,32 @@
         QCOMPARE(first->findChild<QLabel*>(QStringLiteral("透明标签2"))->text(), QStringLiteral("29"));
     }
 
+    void dueRemindersReachTheMessageBoxes() {
+        test::StartedWorkbench started;
+        QVERIFY(started.start());
+        auto* opener = started.window().findChild<CalendarToolOpener*>();
+        QVERIFY(opener);
+        opener->open();
+        QPointer<calendar_tool_ui::CalendarClockWindow> tool = opener->window();
+        QVERIFY(tool);
+        armReminders(*tool);
+        QVERIFY(tool->tasks().eyeCareArmed() && tool->tasks().eventArmed());
+        QCOMPARE(timesTold(started, "别忘了！"), 0);
+        // The program's clock, not the machine's, makes them due; missed intervals give one reminder.
+        started.clock.moment = started.clock.moment.addYears(1);
+        tool->clockTick();
+        QTRY_COMPARE(timesTold(started, "休息一会吧！"), 1);
+        QTRY_COMPARE(timesTold(started, "别忘了！"), 1);
+        QCOMPARE(tool->tasks().eyeCareCount(), 1);
+    }
+
     void reopeningLeavesEveryTaskUnarmed() {
         test::StartedWorkbench started;
         QVERIFY(started.start());
         auto* opener = started.window().findChild<CalendarToolOpener*>();
         opener->open();
         QPointer<calendar_tool_ui::CalendarClockWindow> tool = opener->window();
-        for (const char* box : {"选择框1", "选择框2"})
-            tool->findChild<QCheckBox*>(QString::fromUtf8(box))->setChecked(true);
-        QTest::mouseClick(tool->findChild<QPushButton*>(QStringLiteral("按钮3")), Qt::LeftButton);
+        armReminders(*tool);
         QVERIFY(tool->tasks().eyeCareArmed() && tool->tasks().eventArmed());
         tool->close();
         QTRY_VERIFY(!tool);  // closing ends the window with its timers and tasks
@@ -51,6 +84,11 @@
         QVERIFY(opener->window());
         QVERIFY(!opener->window()->tasks().anyArmed());
         QVERIFY(!opener->window()->findChild<QCheckBox*>(QStringLiteral("选择框1"))->isChecked());
+        // The reminders armed in the closed window stay silent when their time comes.
+        started.clock.moment = started.clock.moment.addYears(1);
+        opener->window()->clockTick();
+        QCOMPARE(timesTold(started, "休息一会吧！"), 0);
+        QCOMPARE(timesTold(started, "别忘了！"), 0);
     }
 };
 
